The tests of the download value types say nothing about the byte counts that a SegmentSnapshot reports. Cover its length and its done bytes, including a range whose end is unknown and a position before the start, because a wrong count would mislead the user.

The opening comment names three subjects: JSON, the clamping of options, and the fraction and remaining time of a progress value. The arithmetic of a segment is not among them. `SegmentSnapshot` has two small functions, `length()` and `done()`, and each one has a guard that is easy to lose in a later cleanup. `length()` treats `end` as inclusive and gives 0 when `end` lies before `start`. `done()` gives 0 when `current` is not past `start`.

The two guards are independent of each other, and that is what I most want to pin down. While the size is unknown, `end` is -1, so a segment with `start` 100 and `current` 150 has length 0 but 50 bytes done. Someone could reasonably decide to cap `done()` at `length()`, and those 50 bytes would then vanish from what the user sees. Without its guard, `length()` would give -100 for the same segment. At present neither mistake would contradict anything the opening comment promises to check.

I want a separate test with a table of plain numbers, in the manner of the progress test that follows it, where a comment explains the columns and each row holds inputs and expected results. Adding segments to the progress cases would be the alternative, but those cases concern `fraction()` and `eta()`, and a failure there would point at the wrong type. A trace message with the three offsets makes a failing row easy to find.

The rows should include the single byte from 0 to 0, which has length 1 and catches a forgotten inclusive end. The range 100 to 199 has length 100, with 0, 50 and 100 bytes done at positions 100, 150 and 200. A position of 40 in the same range must give 0 done and not -60. These values follow directly from the two functions, so the program itself needs no change. The opening comment has to mention the new subject, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types of a download: JSON that returns every value exactly and rejects a
- * missing required key or a key of the wrong type, clamping of options into their ranges, and when
- * progress gives a fraction and a remaining time.
+ * missing required key or a key of the wrong type, clamping of options into their ranges, how many
+ * bytes a segment spans and has done, and when progress gives a fraction and a remaining time.
  */
 #include "transfer/DownloadOptions.h"
 #include "transfer/DownloadProgress.h"
@@ -73,6 +73,26 @@
         EXPECT_EQ(given.clamped(), clamped);
 }
 
+TEST(SegmentSnapshotTest, LengthAndDoneAreNeverNegative) {
+    // Start, end, current, then the expected length and done: the end is inclusive, so 0 to 0 is
+    // one byte; an unknown end of -1 gives no length but still counts the bytes done; a position
+    // before the start gives nothing done.
+    const std::tuple<qint64, qint64, qint64, qint64, qint64> cases[] = {
+        {0, 0, 0, 1, 0},
+        {100, 199, 100, 100, 0},
+        {100, 199, 150, 100, 50},
+        {100, 199, 200, 100, 100},
+        {100, -1, 150, 0, 50},
+        {100, 199, 40, 100, 0},
+    };
+    for (const auto& [start, end, current, length, done] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end << " at " << current);
+        const SegmentSnapshot segment{.start = start, .end = end, .current = current};
+        EXPECT_EQ(segment.length(), length);
+        EXPECT_EQ(segment.done(), done);
+    }
+}
+
 TEST(DownloadProgressTest, FractionAndEtaAreAbsentWhereTheyWouldMislead) {
     using Maybe = std::optional<double>;
     // Total, received, speed, then the expected fraction and eta: 50 of 200 at 10 B/s gives 0.25
